The recovery store can be told to begin all due copies at once, for callers behind which no time passes for a while, but the tests have no case for that request. A test should show that typed text reaches the disk without the delay or the end of the program, and that later typing is still copied.

The neighbouring test, `theEndOfTheProgramDoesNotWaitForTheDelay`, covers only the end of the program: it lets no time pass, calls `finish()` and expects "the last key" on disk. The store also offers `copyWhatIsDue()`, which begins the due copies and returns without waiting for them. If that call stopped doing anything, an unsaved text could stay without a copy for as long as the caller blocks the main thread, and these tests would not show it.

The main trap is how to wait for the result. The obvious helpers would hide a failure: `finish()` begins pending copies by itself, and `settle()` also moves the time past the delay. With either of them, the text would reach the disk even if `copyWhatIsDue()` were empty. So the new case polls with `QTRY_COMPARE` on `onDisk()`, which gives the worker time while the manual scheduler stands still. An immediate `QCOMPARE` would not do either, because the copy is written on the worker's thread and may not be there yet.

In the new case, one document goes from empty to "typed" while a second keeps its initial "not touched". After `copyWhatIsDue()` the folder has to hold exactly "typed". A call that does nothing leaves an empty list until the poll runs out, and a call that copies every open document adds "not touched"; both fail the comparison.

The request must not use up the normal schedule either. The document therefore changes to "typed on" afterwards, and here `settle()` is the right helper, since this change is meant to go through the ordinary delay. The expected list is "typed on" alone, which shows both that the later change is copied and that it replaces the earlier copy instead of standing beside it. I leave out failed writes, because this case is about when a copy begins. Apart from the test itself, only its slot declaration is needed.

@@ -63,6 +63,7 @@
     void whatTheFileDoesNotHoldAnyMoreIsAnUnsavedText();
     void whatTheFileHoldsByNowNeedsNoCopy();
     void theEndOfTheProgramDoesNotWaitForTheDelay();
+    void whatIsDueIsCopiedAtOnceWhenAsked();
     void closedTextsAreOfferedAndOpenOnesAreNot();
     void aClosedDocumentThatIsOpenedAgainKeepsItsCopy();
     void aTextThatWasReadBelongsToItsDocument();
@@ -275,6 +276,22 @@
     // No time passes; finish alone writes what is pending.
     finish();
     QCOMPARE(onDisk(), QStringList(u"the last key"_s));
+}
+
+void RecoveryStoreTest::whatIsDueIsCopiedAtOnceWhenAsked()
+{
+    const auto document = untitled();
+    const auto untouched = untitled(u"not touched"_s);
+    store_->setDocuments({document, untouched});
+    document->setContent(u"typed"_s);
+    store_->copyWhatIsDue();
+    // No time passes, and finish is not called, since it would begin the copy by itself. Polling
+    // only lets the worker write what has been begun.
+    QTRY_COMPARE(onDisk(), QStringList(u"typed"_s));
+    // What is typed afterwards is copied after the delay as ever, in the place of the first copy.
+    document->setContent(u"typed on"_s);
+    settle();
+    QCOMPARE(onDisk(), QStringList(u"typed on"_s));
 }
 
 void RecoveryStoreTest::closedTextsAreOfferedAndOpenOnesAreNot()
